Rows added with add_row() always go out in blocks that carry their own Huffman code tables, whatever those tables cost. A tiny image can spend more bits on tables than on its rows, and rows that do not compress grow more than deflate requires. Each such block should use the cheapest of dynamic codes, fixed codes and, when its bytes are still in the window and fit one stored block, plain storage. The stream must still inflate to the same rows and must never get larger, and encoding must still allocate nothing. Runs of repeated rows keep their present coding.

write_tokens has one way to end a block. It counts the tokens into a histogram, writes the BFINAL bit, lets write_dynamic_header put the code tables straight into out_, and then writes the tokens and the end of block with those codes. Nothing compares the result with any other form. Deflate has two more block types, fixed codes and stored bytes, and each of them wins in a case this encoder can meet.

The first case is a very small block. Take one row of a single zero byte followed by finish(). The block holds one literal and the end of block, and each of them should get a 1-bit code. RFC 1951 needs 14 bits of counts after the block type, and the code length 1 is the 18th entry in the order of the code length code, so 54 more bits go there. With the 3 bits of BFINAL and type, that is 71 bits before a single code length is described. The same block with fixed codes is 3 bits, an 8-bit literal and a 7-bit end of block, 18 bits in all.

The second case is data without structure. Take a block of 16384 literals in which each of the 256 byte values occurs 64 times. Together with the end of block there are 257 symbols, so they cannot all have codes of 8 bits or fewer. The best code gives the end of block and one literal 9 bits each, which makes 131145 bits before the tables are counted. A stored block costs 131072 bits of data plus a small fixed overhead, so it is smaller even before the dynamic tables are paid for. Fixed codes would need 138240 bits for these literals, because 112 of the byte values have 9-bit fixed codes.

So the choice has to be made per block, from exact sizes. The histogram already holds most of what I need: the cost of the symbols is each count times its code length. Two things are missing, namely the extra bits that follow length and distance symbols and the number of stream bytes the tokens stand for. count() looks at every token and works out its symbols anyway, so I collect both sums there. A zero series adds no extra bits, because its matches use symbol 285 and distance symbol 0, and it adds 258 bytes per match.

The dynamic header's size is harder to get, because it is only known once the header has been produced. I could run write_dynamic_header once to count and once to write, but that would build the Huffman codes twice for each dynamic block. Since the function is a template over its output, it can write into a bit_string instead. The header is then measured in place and copied to out_ only if dynamic codes win.

A bit_string grows a vector, though, and deflate.hpp promises that encoding allocates nothing. I therefore give bit_string a constructor that reserves room, and a clear() that keeps the capacity. The bound comes from the format: 16 bits for the type and counts, 57 for 19 code length code lengths, and at most 14 for each of the 316 entries, which is 4497 bits. The reservation happens when the encoder is constructed, so the promise holds.

The fixed code needs one precaution. block_code has room for 286 literal and length symbols, but the fixed code is defined over 288, and the two unused symbols take up 8-bit codes. If I numbered only 286 symbols, every 9-bit code would be too small by 4, and the literals from 144 upwards would decode wrongly. I therefore number the codes over all 288 lengths and copy the first 286 into the block_code. The distance codes are all 5 bits, so leaving out their two unused symbols at the end changes none of the others.

A stored block needs the raw bytes again, so the encoder has to know where the pending tokens start. A new position, token_begin_, advances by the byte count of each block written and by the length of each run of repeated rows in end_repeats. The bytes themselves are still in window_ as long as token_begin_ is not before base_, and that is the condition I test. The tokens cover consecutive stream bytes, so start and count describe the data completely.

The other condition is the 16-bit length field, which limits a stored block to 65535 bytes. I could split a longer block into several stored ones, but a token block that covers that much probably consists largely of matches, and storage would then have little chance of winning. If either condition fails, the stored size counts as infinite and the choice is between the two coded forms.

One path would lose bytes that are still wanted. When a run of repeated rows is followed by an ordinary row, restore_repeated_rows moves the window before end_repeats writes the tokens that precede the run. After a long run, those bytes would already be gone. I write the pending tokens at the start of restore_repeated_rows, while the window still holds them. Those tokens belong to a block that ends before the run in any case, so the block boundary stays where it is.

For the comparison, the three sizes must cover the same parts. BFINAL is common to all and left out, while the 2 type bits are included everywhere. The padding after a stored header depends on the current bit position, so I charge the worst case of 7 bits, which with the type and the two 16-bit length fields makes 41 bits. In the uniform example the stored block is then charged 131113 bits, still below the 131145 bits the dynamic codes need without their tables. Because the estimate is never too low, a stored block is only chosen when it really is smaller, and no stream gets longer than it is today.

Writing a stored block means aligning the output, sending the length and its complement, and then the bytes. I add put_bytes to bit_writer, which flushes the buffer and hands the data directly to the sink, without copying it through buffer_. The contract allows pieces of any size, and put_bytes uses failed_ just as flush() does, so a sink that has refused bytes receives no more.

Two limits remain deliberate. A run of repeated rows keeps its precomputed dynamic block, since its header is shared by all rows of the run and the task leaves that coding alone. The limitation in deflate.hpp about missing stored and fixed-code blocks will be out of date for ordinary rows, so that text has to be updated separately, while the declared interface stays as it is.

Tests should inflate every stream and compare the rows byte for byte. Worth pinning down are the one-byte row, which should come out at 9 bytes including the header and the checksum, and a stream with no rows at all. Literals from 144 upwards in a short row check the fixed numbering. Pseudo-random rows should grow by only a few bytes per block, both alone and when followed by more than 32 KiB of repeated rows and then another ordinary row. A sink that fails on the direct write should make the calls return false.

@@ -68,6 +68,11 @@
         if (!failed_ && used_ > 0 && !out_.write(buffer_.data(), used_)) failed_ = true;
         used_ = 0;
     }
+    // Whole bytes straight to the sink, past the buffer; only on a byte boundary.
+    void put_bytes(const uint8_t* data, size_t size) {
+        flush();
+        if (!failed_ && size > 0 && !out_.write(data, size)) failed_ = true;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -79,9 +84,20 @@
     bool failed_ = false;
 };
 
-// Bits kept to be written again and again: a repeated row's code.
+// Bits kept to be measured before they are written, or written again and again: a block's
+// header, a repeated row's code.
 class bit_string {
 public:
+    // Up to `reserved` bits are taken without allocating.
+    explicit bit_string(size_t reserved = 0) { words_.reserve(reserved / 32 + 1); }
+
+    // Empties the string but keeps its memory.
+    void clear() {
+        words_.clear();
+        bits_ = 0, count_ = 0;
+    }
+    // In bits.
+    uint64_t size() const { return uint64_t(words_.size()) * 32 + uint64_t(count_); }
     void put(uint32_t bits, int count) {
         bits_ |= uint64_t(bits) << count_;
         count_ += count;
@@ -133,16 +149,23 @@
 struct histogram {
     std::array<uint32_t, litlen_symbols> litlen{};
     std::array<uint32_t, dist_symbols> dist{};
+    uint64_t extra_bits = 0;  // sent after the symbols, the same under any code
+    uint64_t bytes = 0;       // the stream bytes the tokens stand for
 
     void count(token t) {
         if (t.distance == 0) {
             ++litlen[t.length];
+            ++bytes;
         } else if (t.distance == zero_series) {
             litlen[285] += t.length;
             dist[0] += t.length;
+            bytes += uint64_t(t.length) * max_match;
         } else {
-            ++litlen[length_symbol(t.length).index];
-            ++dist[distance_symbol(t.distance).index];
+            symbol l = length_symbol(t.length), d = distance_symbol(t.distance);
+            ++litlen[l.index];
+            ++dist[d.index];
+            extra_bits += uint64_t(l.extra_bits) + d.extra_bits;
+            bytes += t.length;
         }
     }
 };
@@ -244,6 +267,40 @@
     }
 }
 
+// The most write_dynamic_header can write: the block type and three counts, 19 lengths of
+// 3 bits, and for every symbol a code of 7 bits with 7 extra bits.
+constexpr size_t max_header_bits = 2 + 5 + 5 + 4 + 19 * 3 + (litlen_symbols + dist_symbols) * (7 + 7);
+
+// A stored block gives its length in 16 bits.
+constexpr uint64_t max_stored = 65535;
+// What a stored block costs besides its bytes: the block type, at most 7 bits of padding,
+// the length and its complement.
+constexpr uint64_t stored_overhead = 2 + 7 + 16 + 16;
+
+// The fixed codes of RFC 1951 3.2.6. They are numbered over 288 literal and length symbols:
+// the last two are never sent, but they move the 9-bit codes up.
+block_code fixed_block_code() {
+    std::array<uint8_t, 288> length;
+    for (size_t i = 0; i < length.size(); ++i) length[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    std::array<uint16_t, 288> code;
+    huffman::canonical_codes(length, code);
+    block_code c;
+    std::copy_n(length.begin(), litlen_symbols, c.litlen_length.begin());
+    std::copy_n(code.begin(), litlen_symbols, c.litlen.begin());
+    c.dist_length.fill(5);
+    huffman::canonical_codes(c.dist_length, c.dist);
+    return c;
+}
+
+// The bits that the tokens counted in h take under the code c, with the end of block when
+// h counts it.
+uint64_t coded_bits(const histogram& h, const block_code& c) {
+    uint64_t bits = h.extra_bits;
+    for (size_t i = 0; i < h.litlen.size(); ++i) bits += uint64_t(h.litlen[i]) * c.litlen_length[i];
+    for (size_t i = 0; i < h.dist.size(); ++i) bits += uint64_t(h.dist[i]) * c.dist_length[i];
+    return bits;
+}
+
 // n zero bytes as tokens: a literal unless the byte before is zero too, then matches at
 // distance 1, none shorter than 3.
 template <class Emit>
@@ -382,6 +439,9 @@
     uint64_t hashed_ = 0;          // positions before this are hashed or skipped
     std::vector<token> tokens_;
     size_t token_count_ = 0;
+    uint64_t token_begin_ = 0;  // the position of the first byte the tokens stand for
+    bit_string header_{max_header_bits};  // the dynamic header of the block being written
+    block_code fixed_code_ = fixed_block_code();
     uint64_t repeats_ = 0;      // repeated rows added but not yet encoded, ending at pos_
     uint64_t stale_from_ = 0;   // the window lacks the bytes of repeated rows from here to pos_
     bit_string repeat_header_, repeat_row_;
@@ -425,6 +485,9 @@
 // Writes back the last 32 KiB of a run of repeated rows, moving the bytes before the run
 // that are still within reach to the front.
 void zlib_encoder::impl::restore_repeated_rows() {
+    // The tokens before the run end their block here anyway; written now, while the window
+    // still has their bytes, they can go out as a stored block.
+    if (token_count_ > 0) write_tokens(false);
     uint64_t keep = std::max(base_, pos_ > window_size ? pos_ - window_size : 0);
     if (stale_from_ > keep) std::memmove(window_.data(), at(keep), stale_from_ - keep);
     base_ = keep;
@@ -564,18 +627,44 @@
     repeat_header_.write_to(out_);
     for (uint64_t i = 0; i < repeats_ && !out_.failed(); ++i) repeat_row_.write_to(out_);
     repeat_code_.write_end(out_);
+    token_begin_ += repeats_ * row_size_;
     repeats_ = 0;
 }
 
+// The tokens as one block of the type that takes the fewest bits: dynamic codes, fixed
+// codes, or the bytes themselves if the window still has them all and one block holds them.
 void zlib_encoder::impl::write_tokens(bool final) {
     histogram h;
     for (size_t i = 0; i < token_count_; ++i) h.count(tokens_[i]);
     h.litlen[end_of_block] = 1;
-    block_code c;
+    block_code own;
+    header_.clear();
+    write_dynamic_header(header_, h, own);
+    // All three sizes take in the two bits of the block type and leave out BFINAL.
+    uint64_t dynamic_bits = header_.size() + coded_bits(h, own);
+    uint64_t fixed_bits = 2 + coded_bits(h, fixed_code_);
+    bool can_store = token_begin_ >= base_ && h.bytes <= max_stored;
+    uint64_t stored_bits = can_store ? stored_overhead + 8 * h.bytes : ~uint64_t(0);
     out_.put(final, 1);
-    write_dynamic_header(out_, h, c);
-    for (size_t i = 0; i < token_count_; ++i) c.write(out_, tokens_[i]);
-    c.write_end(out_);
+    if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
+        uint32_t size = uint32_t(h.bytes);
+        out_.put(0, 2);  // stored
+        out_.align();
+        out_.put(size, 16);
+        out_.put(size ^ 0xffff, 16);
+        out_.put_bytes(at(token_begin_), size);
+    } else {
+        bool fixed = fixed_bits <= dynamic_bits;
+        if (fixed) {
+            out_.put(1, 2);  // fixed codes
+        } else {
+            header_.write_to(out_);
+        }
+        const block_code& c = fixed ? fixed_code_ : own;
+        for (size_t i = 0; i < token_count_; ++i) c.write(out_, tokens_[i]);
+        c.write_end(out_);
+    }
+    token_begin_ += h.bytes;
     token_count_ = 0;
 }
 
